A finished 24-bit WAV recording with an odd channel count can end on a data chunk with an odd number of bytes, for example a mono take with an odd number of frames. RIFF requires such a chunk to be followed by one zero byte that the RIFF size includes, but we write neither. Strict readers may reject the file, and tools that append chunks can misplace them. Finished recordings should carry that byte and count it in the RIFF size, while the data size keeps describing the audio alone. Recordings with an even data size must come out as they do today.

RIFF chunks are aligned to two bytes. When a chunk body has an odd length, one zero byte follows it. The chunk's own size field leaves that byte out, but the enclosing RIFF size counts it. The present `flush` computes `riff32` as `data32` plus `header_size() - 8`, with no regard for whether the data size is odd, and `finish` only calls `flush` and then closes the writer. So nothing in either place supplies the padding.

An odd data size needs an odd number of bytes per frame. `data_size` is `frames * frame_bytes`, so both factors have to be odd. Float samples take four bytes and 16-bit samples take two, so their frames are always even. That leaves 24-bit samples at three bytes each, with an odd channel count. Mono is the common case, and there every take with an odd number of frames is affected, which is roughly half of them.

Take a mono 24-bit recording of a single frame. The header is 44 bytes and the audio is 3 bytes, so today the finished file is 47 bytes long, the data size is 3 and the RIFF size is 3 + 36 = 39. With the padding in place the file is 48 bytes long, the data size is still 3 and the RIFF size is 40. A stereo 24-bit recording of five frames has 30 bytes of audio and a RIFF size of 66, both before and after, because 30 is even.

I want the padding to happen in `finish` and not in `flush`. After a flush the recording may continue, and `flush` ends with `seek_end` so that the next samples go after the audio. A zero byte written there would sit between two samples and shift every later 24-bit value by one byte. I could step back over the byte after each flush, but then the writer's idea of the file's end would include a byte that is not audio, and `seek_end` would no longer be the right place to resume. Once `finish` runs, no more samples come, so the byte can be written once and stay.

The cost of that choice is that a recording interrupted between a flush and `finish` has no pad byte. Its header then describes exactly the whole frames that had reached the disk at the last flush, as it does now. I accept that, because the data chunk is the last one in the file and the sizes do not promise a byte that is missing.

Within `finish`, the padding only makes sense when the flush succeeds. If `flush` returns an error, the disk may be full or the header only partly patched, and a further write would add risk and could hide the first failure. So the flush error is kept as it is, the pad step is skipped, and the close still happens through `with_close_result` in both cases.

For the position of the byte I seek to `header_size` plus `data_size` instead of relying on the position that `seek_end` leaves. In an ordinary recording the two are the same. They could differ if an earlier write failed partway and left bytes on disk that were never counted, which I think is possible. In that case the pad byte has to follow the audio that the data size claims, since that is where a reader looks for it. `seek` requires an empty buffer, and a successful flush has just provided that.

The order of the two writes matters. The zero byte goes first and the RIFF size is patched second. If the byte cannot be written, the header still holds the sizes from the flush, which match the audio on disk, and `finish` reports the failure as a stream error that names the pad step. The opposite order could leave a RIFF size that counts a byte that does not exist.

The RIFF size is now needed in two places, once for the plain data and once for the data plus its pad byte, so I put the formula in one small function. The present code first saturates the data size to 32 bits and then adds the header part in 64 bits. Adding in 64 bits and saturating once gives the same result: if the data alone exceeds the limit, both forms give 0xFFFFFFFF, and below the limit the sums are identical. Padding can therefore never wrap the field round to a small number.

Patching a header field is the same three steps each time: seek, encode, write directly. `flush` spells them out for the RIFF size, the fact sample count and the data size, and `finish` would need a fourth copy. I move them into one helper that takes the offset, the value and the name of the step. The error texts stay the same, because a failed seek still reads "seek wav: " and a failed write still starts with the name of the field's step. The offsets 4, 46 and `header_size() - 4` do not change either.

Callers need no change. `create_recorder_encoder` passes the format and channel count straight to `open_wav_encoder`, and the existing encoder tests I know of open their 24-bit WAV in stereo, where the data size is always even. The visible difference is one extra byte and a RIFF size one higher, and only for a finished file with an odd data size. The description above `open_wav_encoder` says that finishing is one last flush followed by the close, so it has to be corrected as well.

A test should finish a mono 24-bit file with one frame and check the length of 48, the RIFF size of 40, the data size of 3 and a final zero byte. A second case with two frames should give 50 bytes, a RIFF size of 42 and no padding. It is also worth flushing after one frame, writing two more and finishing: the nine audio bytes must be contiguous, with the pad byte only after them. A three-channel recording of five frames, with 45 bytes of audio and a RIFF size of 82, would show that the rule follows the byte count and not mono alone.

@@ -1,4 +1,5 @@
 // RIFF/WAVE recording writer: 32-bit float, 24-bit or 16-bit samples, sizes patched on every flush.
+// A data chunk that ends up with an odd size gets its RIFF pad byte when the recording finishes.
 // Chosen by create_recorder_encoder for the "wav" kind.
 #include "io/encoders/wav_encoder.h"
 
@@ -7,12 +8,50 @@
 
 namespace tessel {
 
+namespace {
+
+// The RIFF size of a file whose header is followed by `body_size` bytes: everything after the first
+// 8 bytes. The sum is made in 64 bits so that a size close to the 32-bit limit cannot wrap round to
+// a small one.
+std::uint32_t riff_size(std::uint64_t header_size, std::uint64_t body_size) {
+    return saturate_u32(body_size + (header_size - 8));
+}
+
+// Overwrites the 32-bit header field at `offset`; `step` names the field in the error of a failed
+// write. The file position is left just after the field.
+AudioResult patch_header_field(FileWriter& writer, std::uint64_t offset, std::uint32_t value, const char* step) {
+    std::uint8_t field[4];
+    put_le32(field, value);
+    if (auto err = writer.seek(offset); !err) return encoder_error("seek wav: " + err.error());
+    if (auto err = writer.write_direct(field, 4); !err) {
+        return encoder_error(std::string(step) + ": " + err.error());
+    }
+    return {};
+}
+
+// RIFF chunks are aligned to 2 bytes: an odd-sized data chunk is followed by one zero byte, which
+// the RIFF size counts and the data size does not. Only 24-bit samples with an odd channel count
+// can need it. The byte is written before the size that counts it, so a failure in between leaves
+// a header that claims nothing missing from the disk.
+AudioResult pad_data_chunk(FileWriter& writer, std::uint64_t header_size, std::uint64_t data_size) {
+    if (data_size % 2 == 0) {
+        return {};
+    }
+    const std::uint8_t zero = 0;
+    if (auto err = writer.seek(header_size + data_size); !err) return encoder_error("seek wav: " + err.error());
+    if (auto err = writer.write_direct(&zero, 1); !err) return encoder_error("pad wav data: " + err.error());
+    return patch_header_field(writer, 4, riff_size(header_size, data_size + 1), "patch riff size");
+}
+
+}  // namespace
+
 // Opening a recording writes a header with zero sizes, and each flush then returns to that header
 // to fill in the sizes reached so far. Writing converts samples through the shared PCM helper and
 // counts whole frames; flush takes the frames found on disk, not just that count, to work out the
 // sizes. The header length, 58 bytes for float and 44 for integer samples, ties the steps
-// together, because every patch offset depends on it. Finishing is one last flush followed by the
-// close.
+// together, because every patch offset depends on it. Finishing is one last flush, the pad byte when
+// the data size is odd, and the close. The pad byte waits until then because samples written after
+// a flush must follow the earlier ones directly.
 Expected<std::unique_ptr<WavEncoder>, AudioError> open_wav_encoder(const std::string& path, std::uint32_t sample_rate,
                                                                        std::uint16_t channels, PcmSampleFormat format,
                                                                        bool replace_existing) {
@@ -80,24 +119,19 @@
     const std::uint64_t frame_bytes = frame_bytes_;
     const std::uint64_t frames = pcm_frames_on_disk(writer_, header_size(), frame_bytes, frames_);
     const std::uint64_t data_size = frames * frame_bytes;
-    const std::uint32_t data32 = saturate_u32(data_size);
-    // The sum is made in 64 bits so that a data size close to the 32-bit limit cannot wrap round
-    // to a small one.
-    const std::uint32_t riff32 = saturate_u32(static_cast<std::uint64_t>(data32) + (header_size() - 8));
-    std::uint8_t field[4];
 
-    if (auto err = writer_.seek(4); !err) return encoder_error("seek wav: " + err.error());
-    put_le32(field, riff32);
-    if (auto err = writer_.write_direct(field, 4); !err) return encoder_error("patch riff size: " + err.error());
+    // No pad byte is on disk yet, so the RIFF size counts the audio alone; finish adds the byte.
+    const std::uint32_t riff32 = riff_size(header_size(), data_size);
+    if (auto patched = patch_header_field(writer_, 4, riff32, "patch riff size"); !patched) return patched;
     if (format_ == PcmSampleFormat::F32) {
-        if (auto err = writer_.seek(46); !err) return encoder_error("seek wav: " + err.error());
-        put_le32(field, saturate_u32(frames));
-        if (auto err = writer_.write_direct(field, 4); !err) return encoder_error("patch fact samples: " + err.error());
+        auto patched = patch_header_field(writer_, 46, saturate_u32(frames), "patch fact samples");
+        if (!patched) return patched;
     }
     // The data size is the last header field in both layouts, at 54 or 40.
-    if (auto err = writer_.seek(header_size() - 4); !err) return encoder_error("seek wav: " + err.error());
-    put_le32(field, data32);
-    if (auto err = writer_.write_direct(field, 4); !err) return encoder_error("patch data size: " + err.error());
+    const std::uint32_t data32 = saturate_u32(data_size);
+    if (auto patched = patch_header_field(writer_, header_size() - 4, data32, "patch data size"); !patched) {
+        return patched;
+    }
     // Without this return to the end, the next samples would land just after the header, over the
     // start of the audio.
     if (auto err = writer_.seek_end(); !err) return encoder_error("seek wav end: " + err.error());
@@ -108,9 +142,13 @@
 }
 
 AudioResult WavEncoder::finish() {
-    // The close happens even when this flush fails, and the flush error is kept for the combined
-    // result.
+    // The close happens even when this flush or the padding fails, and the first error is kept for
+    // the combined result.
     AudioResult result = flush();
+    if (result) {
+        const std::uint64_t frames = pcm_frames_on_disk(writer_, header_size(), frame_bytes_, frames_);
+        result = pad_data_chunk(writer_, header_size(), frames * frame_bytes_);
+    }
     return with_close_result(std::move(result), writer_.close(), "flush wav");
 }
 
